The sequential reading tests try damaged files with one buffer size, one place for the damage and two kinds of damage. A lone byte of a length field, a length just past what a record can hold, a length of 65535 and damage in the first record are left out, as is a healthy file whose last record is unpadded. RecordReader promises the failure rules of ReadString, and long passes rely on it. Please cover these cases at the buffer sizes the ordinary reading test uses, and also check skipping forwards and skipping straight to a damaged record.

The sequential tests treat RecordReader unevenly. Reading good records is repeated for buffers of 1, 816, 2548 and 1 << 20 bytes, but the damage test builds its reader with 2 * kL, which is 1632 bytes, and with nothing else. It always puts two good records in front of the damage, so the damaged record always starts exactly where a buffer of that size ends. That is one useful alignment, but damage in the middle of a buffer, or in a buffer smaller than a record, goes untested.

The table of damage is short as well. It has a record cut to 5 bytes, which still holds its whole length field, and a full record whose length field says 900. The declaration of RecordReader promises the same failure rules as DiaryFile::ReadString, and the search and export passes are meant to run through it. A mistake there would make a long pass stop quietly or hand back wrong text, so I want the promise pinned down for the reader itself.

The first gap is a file that ends after one byte of a length field. With the present cases, a reader that takes fewer than two remaining bytes as a normal end would pass: CutShort leaves 5 bytes, so that shortcut is never reached. With a tail of the single byte 0x05 after two good records, such a reader returns success with end set, and both the code check and the check on end fail. The right answer is err::kInputPastEnd, because a record does start before the end of the file.

The second gap is the exact limit. A record of 816 bytes has 814 left after the length field, so 815 is the first length to refuse. A reader that compares the length with 816 instead of 814 still refuses 900, and the present table accepts it. With a length field of 815 the same reader lets the field through, and the expected err::kBadRecordLength exposes it. A field of 65535 belongs beside it, because taken as a signed 16-bit value it becomes -1 and slips under any upper limit.

A bad length with a good record behind it is different from one at the end of the file. A length of 900 asks for 902 bytes counting the field, which is 86 more than the record has. At the end of the file those bytes are missing, so even a careless reader fails in some way. When another full record follows, the bytes are there and a careless reader would return text borrowed from its neighbour. The refusal has to come from the length alone, and this case says so.

Damage in the very first record needs a varying number of good records. I give ReaderDamage a count called good and let the test read that many before it expects the failure. The alternative is to build whole files in each row, but then the test cannot tell how many reads must succeed first. With the count at 0, a first record cut to 100 bytes must give err::kInputPastEnd on the first call.

For the buffer sizes I move the list into a constant, kReaderBuffers, that both parameterised suites and the new test use. I add 2 * kL to it, so the size the damage test uses today stays covered, and the ordinary reading test gains it too. I considered combining the two parameter lists with ::testing::Combine, but RowName takes a row's own name field and would not work on a tuple. A loop with SCOPED_TRACE keeps the readable test names and still reports which buffer failed.

Each pass of that loop makes a new reader over the same open file, so no buffer contents carry over from one size to the next. The check that end stays false remains, since a caller that loops until the end would otherwise take a damaged file as complete. A second new reader then skips straight to record good + 1 and must meet the same failure. This matters because a skip places the buffer differently from reading up to the record in order.

The SkipTo check in the ordinary test only goes back to record 5 after the end has been reported. It compares the text but not record_number(), which the loop above it does compare. I add that comparison, and then a skip forwards to record 30 followed by records 30 and 31 in order. With the largest buffer both lie in memory, while with the 2548-byte buffer record 30 is far outside what was read for record 5, so the two ways of finding a record are both exercised.

The opposite mistake is to refuse a healthy file. WriteString stores the length and the text without padding, so a last record written with a short text ends before its 816 bytes are used up. Three texts of 8 characters give a file of 2 * 816 + 10 = 1642 bytes. The 37-record file in the ordinary test is 37 * 816 bytes long, so its last record is padded in full and says nothing about this. A reader that insists on whole records would pass today and would fail on the 1642-byte file.

I write that file through DiaryFile instead of assembling the bytes by hand, and run the reader over the handle that file() returns. This is the use the accessor is declared for, and it ties the writer and the sequential reader together. After the third record the next call must succeed and set end, which separates a short last record from a damaged one.

There are some things I leave unasserted. The value of record_number() after a failed call is not promised, since the declaration speaks only of the record last returned. I also do not test whether a later successful read sets end back to false, because the declaration does not say it does. The expected codes follow from the rules stated for ReadString, so these cases should hold with the reader as it stands, and no code outside the tests has to change.

@@ -170,6 +170,11 @@
   return bytes;
 }
 
+// 1 byte is less than a record, 816 is exactly one and 1632 exactly two, 2548 is three and 100
+// bytes of a fourth, so that records straddle the buffer's edge, and 1 << 20 exceeds the longest
+// file read here, which has 37 * 816 = 30192 bytes.
+constexpr size_t kReaderBuffers[] = {1, kL, 2 * kL, 3 * kL + 100, 1 << 20};
+
 class RecordReaderBuffers : public RecordFile, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(RecordReaderBuffers, ReadsEveryRecordInOrderWhateverTheBufferSize) {
@@ -190,39 +195,83 @@
   ASSERT_TRUE(reader.SkipTo(5).ok());
   ASSERT_TRUE(reader.Next(&out, &end).ok());
   EXPECT_EQ(out, "record 5");
-}
-
-// 1 byte is less than a record, 816 is exactly one, 2548 is three and 100 bytes of a fourth, so
-// that records straddle the buffer's edge, and 1 << 20 exceeds the whole file of 37 * 816 = 30192
-// bytes.
-INSTANTIATE_TEST_SUITE_P(Sizes, RecordReaderBuffers, ::testing::Values(1, kL, 3 * kL + 100, 1 << 20));
+  EXPECT_EQ(reader.record_number(), 5);
+  // Forwards over records not read since the last skip, then on in order.
+  ASSERT_TRUE(reader.SkipTo(30).ok());
+  for (int i = 30; i <= 31; ++i) {
+    ASSERT_TRUE(reader.Next(&out, &end).ok());
+    EXPECT_EQ(out, "record " + std::to_string(i));
+    EXPECT_EQ(reader.record_number(), i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordReaderBuffers, ::testing::ValuesIn(kReaderBuffers));
 
 struct ReaderDamage {
   const char* name;
-  std::string tail;  // appended after two good records
+  int good;          // how many good records come first
+  std::string tail;  // appended after them, starting with the damaged record
   int code;
 };
 
 class RecordReaderDamage : public RecordFile, public ::testing::WithParamInterface<ReaderDamage> {};
 
 TEST_P(RecordReaderDamage, StopsWithTheNumberAtTheDamagedRecord) {
-  auto raw = OpenRaw(FileOfRecords(2) + GetParam().tail);
-  RecordReader reader(*raw, kL, 2 * kL);
-  std::string out;
-  bool end = false;
-  ASSERT_TRUE(reader.Next(&out, &end).ok());
-  ASSERT_TRUE(reader.Next(&out, &end).ok());
-  EXPECT_EQ(reader.Next(&out, &end).code(), GetParam().code);
-  // Damage must not look like a normal end, or a caller that loops until the end would take the
-  // file as complete.
-  EXPECT_FALSE(end);
-}
-
+  const int good = GetParam().good;
+  auto raw = OpenRaw(FileOfRecords(good) + GetParam().tail);
+  for (size_t buffer : kReaderBuffers) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    std::string out;
+    bool end = false;
+    RecordReader reader(*raw, kL, buffer);
+    for (int i = 1; i <= good; ++i) ASSERT_TRUE(reader.Next(&out, &end).ok());
+    EXPECT_EQ(reader.Next(&out, &end).code(), GetParam().code);
+    // Damage must not look like a normal end, or a caller that loops until the end would take the
+    // file as complete.
+    EXPECT_FALSE(end);
+    // Going straight to the damaged record must meet the same failure.
+    RecordReader skipping(*raw, kL, buffer);
+    ASSERT_TRUE(skipping.SkipTo(good + 1).ok());
+    EXPECT_EQ(skipping.Next(&out, &end).code(), GetParam().code);
+    EXPECT_FALSE(end);
+  }
+}
+
+// The rules are those of ReadString. With a good record after the damaged one, the 900 characters
+// asked for are in the file, so only the check of the length field can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordReaderDamage,
-    ::testing::Values(ReaderDamage{"CutShort", RawRecord(kL, "abcdef").substr(0, 5), err::kInputPastEnd},
-                      ReaderDamage{"LengthBeyondRecord", RawRecord(kL, "", 900), err::kBadRecordLength}),
+    ::testing::Values(
+        ReaderDamage{"CutShort", 2, RawRecord(kL, "abcdef").substr(0, 5), err::kInputPastEnd},
+        ReaderDamage{"FirstRecordCutShort", 0, kFullA.substr(0, 100), err::kInputPastEnd},
+        ReaderDamage{"OnlyOneByteOfTheLengthField", 2, "\x05", err::kInputPastEnd},
+        ReaderDamage{"LengthBeyondRecord", 2, RawRecord(kL, "", 900), err::kBadRecordLength},
+        ReaderDamage{"LengthBeyondRecordBeforeAGoodOne", 2, RawRecord(kL, "", 900) + kFullA,
+                     err::kBadRecordLength},
+        ReaderDamage{"LengthOneTooLong", 2, RawRecord(kL, "x", kL - 1), err::kBadRecordLength},
+        ReaderDamage{"LengthFieldOf65535", 2, RawRecord(kL, "x", 0xFFFF), err::kBadRecordLength}),
     ::qb::test::RowName());
+
+// WriteString does not pad, so a healthy file ends before the 816 bytes of its last record are
+// used up: here at 2 * 816 + 2 + 8 = 1642. That is no damage, and the end comes only after it.
+TEST_F(RecordFile, ReaderTakesAnUnpaddedLastRecordAndThenReportsTheEnd) {
+  std::unique_ptr<DiaryFile> f;
+  ASSERT_TRUE(DiaryFile::Open(*Env::Default(), dir.file("W.QBJ"), kL, OpenMode::kReadWriteCreate, &f).ok());
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(f->WriteString(i, "record " + std::to_string(i)).ok());
+  for (size_t buffer : kReaderBuffers) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    RecordReader reader(f->file(), kL, buffer);
+    std::string out;
+    bool end = false;
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(reader.Next(&out, &end).ok());
+      ASSERT_FALSE(end);
+      EXPECT_EQ(out, "record " + std::to_string(i));
+    }
+    ASSERT_TRUE(reader.Next(&out, &end).ok());
+    EXPECT_TRUE(end);
+  }
+}
 
 // ---- Encoding record contents ----
 
